The header of the performance benchmark promises two things the program does not deliver. It speaks of a floor, but only the account with 500 holdings is ever timed. It speaks of a median, but the benchmark runs once and the figure held against the 200 ms target is a plain average, so one stall can decide the verdict. Please time the same query for an account without transactions as the floor, and judge the target on a real median of repeated runs. Print the floor and the difference as well. If any repetition's answer fails, there should be no verdict.

The comment at the top of the file says the program times the answer for 500 holdings, times the answer to nothing at all as the floor, and prints the median against 200 ms. Only the first of these is true. `tenYears` is the only function registered with `BENCHMARK`, and it carries `MinTime(3)` without any `Repetitions`. I can either shorten the comment or make it true. I prefer to make it true, because both promises are what makes the printed figure worth reading.

The missing median comes from how `TargetReporter` works. It stores the adjusted real time of an iteration run, and it replaces that with the aggregate named "median" if one arrives. Google Benchmark only produces aggregates when a benchmark is repeated. With a single run, `reporter.time()` is therefore the total time divided by the number of iterations, which is a mean.

A small example shows why this matters. Suppose the run makes 20 answers, 19 of them taking 180 ms and one taking 800 ms because the disk stalls. The mean is 4220 / 20 = 211 ms, so `main` prints 211.00 and "MISSED", although the typical answer is well inside the target.

With five repetitions of at least one second each, suppose each repetition makes six answers and the same stall falls into one of them. That repetition averages (5 * 180 + 800) / 6, about 283 ms, and the other four average 180 ms. The median is 180 ms and the verdict is "ok". A service that is really slow still misses, because then most repetitions are above 200 ms.

I choose five repetitions with `MinTime(1)` instead of keeping three seconds for each. An answer near the target still gets about five iterations per repetition, and the minimum timed total for `tenYears` goes from three seconds to five, not to fifteen. An odd count also means that the median is one of the measured repetitions and not the midpoint between two of them.

The floor needs a definition, since "nothing at all" is vague. I take it to be the same `measureAccount` call, on the same connection and with the same `PerformanceQuery`, for a user who has no transactions. What remains is the fixed cost of asking, and the difference between the two medians is what the holdings themselves cost. An empty loop would be simpler, but it would only show the overhead of the benchmark library.

That requires a second user in the database. The set-up currently creates its only user with one `upsertUser` call and dereferences the result without checking it. Two copies of that call would be clumsy, so a small lambda creates a user from a subject and a name, derives the email from the subject, and stops with `qFatal` if the store refuses. The first user keeps the subject, name and email it has today. The lambda still builds a temporary `AccountStore` for each call, so the store lives no longer than it does now.

Both benchmarks need the same timing loop, with only the user and the label differing. I move the loop into a helper that takes the state and the user and returns the series length, so the two measurements cannot drift apart. The registered name `tenYears` stays, because someone may already pass it in a filter.

The loop also has to stop when an answer fails. At present it calls `SkipWithError` and then goes on iterating, although the library expects a range-based loop to be left explicitly after that call. A `break` is enough. The failed repetition is still marked as such, and no time is spent on further answers that nobody will use.

Next comes collecting two medians. `TargetReporter` remembers one time, and its optional name is compared with `run_name.str()`. That string includes decorations for the minimum time and the repetitions, so matching against it would tie `main` to the library's formatting. I derive a reporter in this file that lets `TargetReporter` do its work and then files `time()` under `run_name.function_name`, which is just the function's name. The shared header stays untouched for any other benchmark that uses it.

Repetition introduces a trap with failures. Today a failed run carries no time, so `reporter.time()` is 0 and no verdict appears. With repetitions, the library leaves failed ones out of the aggregates. If the third of five repetitions fails and the others take 180 ms, the median is still 180 ms and the program would print "ok" over a broken answer. The new reporter therefore marks a benchmark as failed when an iteration run arrives without a positive time, and its median then reads as 0.

The same zero covers a benchmark that did not run. If a filter selects only `emptyAccount`, `main` must not hold the floor's time against the 200 ms target, which is what would happen if it still asked for the last time seen. Looking the medians up by name avoids that: the verdict needs `tenYears`, the floor line needs `emptyAccount`, and the difference needs both.

The verdict line keeps its wording, in case someone reads it with a script, and the target becomes a constant used both in the text and in the comparison. The total is still what is compared with 200 ms, not the part above the floor, because a client waits for the whole answer. With medians of 180 ms and 0.4 ms, the output is the existing line with 180.00 and "ok", then a floor of 0.400 ms, then 179.60 ms above the floor. The floor gets three decimals because it is probably well below a millisecond.

No separate test is called for, as the program is itself a measurement, but a few things are worth checking by hand. A full run should list five repetitions and a median for each benchmark, and the printed figures should equal those medians. A run filtered to `emptyAccount` should print no verdict. It also remains to be confirmed that `measureAccount` answers an account without transactions; its declaration mentions BadRequest only for a benchmark listing without closes, so it probably does. If it did not, the floor would show as an error and `tenYears` would still be judged.

@@ -1,6 +1,7 @@
 // Times the service's answer to GET /v1/performance for an account of 500 holdings over ten years of daily
-// closes (SQLite in a temporary folder, warm: the closes were read once before), and the same process's
-// answer to nothing at all as the floor. Prints the median against its target (at most 200 ms).
+// closes (SQLite in a temporary folder, warm: the closes were read once before), and the same query's
+// answer for an account without a single transaction as the floor. Prints the median over several
+// repetitions of each, and holds that of the 500 holdings against its target (at most 200 ms).
 
 #include "core/PortfolioRows.h"
 #include "server/AccountStore.h"
@@ -17,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quillfern;
 using namespace quillfern::server;
@@ -25,17 +29,22 @@
 namespace {
 
 // Fills a SQLite database once with weekday closes for kListings codes over ten years, a fetch
-// record for each code and ten transactions per code for one user. It then answers the query once,
-// so the timed rounds start warm. Each timed round calls measureAccount with the same connection
-// and query, and the label reports the series length of the last answer. main prints the
-// reporter's time against 200 ms.
+// record for each code and ten transactions per code for one user; a second user has none. It then
+// answers the first user's query once, so the timed rounds start warm. Each timed round calls
+// measureAccount with the same connection and query, for the first user in tenYears and for the
+// second in emptyAccount, and the label reports the series length of the last answer. Both
+// benchmarks repeat kRepetitions times. main prints their medians, that of tenYears against
+// kTargetMilliseconds.
 constexpr int kListings = 500;
+constexpr int kRepetitions = 5;
+constexpr int kTargetMilliseconds = 200;
 constexpr qint64 kEpochJulianDay = 2440588;
 
 struct Bench {
     QTemporaryDir folder;
     std::unique_ptr<Database> database;
     QString user;
+    QString emptyUser; // has no transactions
     PerformanceQuery query;
 };
 
@@ -48,10 +57,16 @@
         made.database = std::make_unique<Database>(config);
         if (const auto failed = applyMigrations(*made.database))
             qFatal("%s", qPrintable(*failed));
-        made.user = AccountStore(*made.database)
-                        .upsertUser(QStringLiteral("dev"), QStringLiteral("bench"), QStringLiteral("Bench"),
-                                    QStringLiteral("bench@example.com"), QString(), 0)
-                        ->id;
+        const auto addUser = [&made](const QString &subject, const QString &name) -> QString {
+            const auto added = AccountStore(*made.database)
+                                   .upsertUser(QStringLiteral("dev"), subject, name,
+                                               subject + QStringLiteral("@example.com"), QString(), 0);
+            if (!added)
+                qFatal("the user %s was not created", qPrintable(subject));
+            return added->id;
+        };
+        made.user = addUser(QStringLiteral("bench"), QStringLiteral("Bench"));
+        made.emptyUser = addUser(QStringLiteral("bench-empty"), QStringLiteral("Empty bench"));
         const QDate last(2026, 12, 4), first = last.addYears(-10);
         // Day numbers count whole days from kEpochJulianDay, which is the form the query is built
         // from.
@@ -116,22 +131,76 @@
     return b;
 }
 
-void tenYears(benchmark::State &state)
+// Times the query for one user and returns the series length of the last answer. A failed answer
+// ends the repetition.
+std::size_t timeAnswers(benchmark::State &state, const QString &user)
 {
     Bench &b = bench();
     // days stays 0 if every answer failed.
     std::size_t days = 0;
     for (auto _ : state) {
-        const auto answer = measureAccount(b.database->connection(), b.user, b.query, nullptr);
-        if (!answer)
+        const auto answer = measureAccount(b.database->connection(), user, b.query, nullptr);
+        if (!answer) {
             state.SkipWithError("the answer failed");
-        else
-            days = std::size_t(answer->series.size());
+            break;
+        }
+        days = std::size_t(answer->series.size());
     }
+    return days;
+}
+
+// The floor: what the same query costs for an account that holds nothing.
+void emptyAccount(benchmark::State &state)
+{
+    const std::size_t days = timeAnswers(state, bench().emptyUser);
+    state.SetLabel("no holdings, " + std::to_string(days) + " days");
+}
+
+void tenYears(benchmark::State &state)
+{
+    const std::size_t days = timeAnswers(state, bench().user);
     state.SetLabel(std::to_string(kListings) + " holdings, " + std::to_string(days) + " days");
 }
 
-BENCHMARK(tenYears)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(emptyAccount)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(kRepetitions);
+BENCHMARK(tenYears)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(kRepetitions);
+
+// Keeps the median of each benchmark under its function's name, where TargetReporter keeps one time.
+class MedianReporter : public quillfern::benchmarks::TargetReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TargetReporter::ReportRuns(runs);
+        if (runs.empty())
+            return;
+        // The runs of one call belong to one benchmark: its repetitions come first, their aggregates
+        // in a later call.
+        Outcome &outcome = m_outcomes[runs.front().run_name.function_name];
+        for (const Run &run : runs) {
+            // A repetition whose answer failed carries no time, and the library's median skips it.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0)
+                outcome.failed = true;
+        }
+        outcome.median = time();
+    }
+
+    // In the benchmark's own unit; 0 when it did not run or one of its repetitions failed.
+    double median(const std::string &name) const
+    {
+        const auto found = m_outcomes.find(name);
+        if (found == m_outcomes.end() || found->second.failed)
+            return 0;
+        return found->second.median;
+    }
+
+private:
+    struct Outcome {
+        double median = 0;
+        bool failed = false;
+    };
+
+    std::map<std::string, Outcome> m_outcomes;
+};
 
 } // namespace
 
@@ -139,11 +208,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    quillfern::benchmarks::TargetReporter reporter;
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.time() > 0)
-        std::printf("\nperformance of %d holdings over ten years: %.2f ms of service time (target <= 200 ms) %s\n",
-                    kListings, reporter.time(), reporter.time() <= 200 ? "ok" : "MISSED");
+    const double full = reporter.median("tenYears");
+    const double empty = reporter.median("emptyAccount");
+    if (full > 0)
+        std::printf("\nperformance of %d holdings over ten years: %.2f ms of service time (target <= %d ms) %s\n",
+                    kListings, full, kTargetMilliseconds, full <= kTargetMilliseconds ? "ok" : "MISSED");
+    if (empty > 0)
+        std::printf("floor, an account without transactions: %.3f ms\n", empty);
+    if (full > 0 && empty > 0)
+        std::printf("the holdings take %.2f ms above the floor\n", full - empty);
     benchmark::Shutdown();
     return 0;
 }
